When library text names a further entry for which no component can be made, DFTCOMP puts the component it handled before that into its group a second time. That component is then defaulted and has its lists placed twice, and it uses up an extra place towards the fetch limit. A component in a group should be completed once, and an entry that cannot be made should not count towards the limit. Fetched components should also be completed under the kind they were created with. Today that kind is worked out again afterwards, which can go wrong for kind codes above 98.

The loop in DFTCOMP does its bookkeeping at the top of each round. It checks the size of `fetched` against `kMaxFetches`, pushes `last`, and then looks for the next queued symbol. That is right as long as each round ends with `last = next`. When `createFetched` returns 0, however, the loop takes the `continue`, and `last` still holds the component pushed at the top of that same round. The next round pushes it again.

Suppose DFTCOMP is called for component 57, and the text of its entry queues one symbol for which `CMDFIND` finds no command. The first round pushes 57, finds the symbol and gets 0 back. The second round pushes 57 again, finds nothing queued and leaves the loop. `fetched` is now 57, 57. If a second symbol is queued after the failing one and becomes component 58, the list is 57, 57, 58.

The second half of DFTCOMP walks that list from its end and completes each element, so a component that is held twice goes through `defaultModule` and `VARDATA` twice. The comment above the listing condition says that `noList` holds back the requested component alone, so a doubled component is also listed twice unless it is the requested one and `noList` is set. `DFTPEND` passes 0 for `noList`, so it is exposed to this even for the requested component. Running the defaults again is probably harmless, but placing the side-table lists a second time is not something I want to rely on.

The duplicate has another effect, because the limit is compared with `fetched.size()`. Each symbol that cannot be made therefore uses up one place of `kMaxFetches`. A group with several such names can be reported as too deep although it has read fewer entries than the limit allows, and it is then left without its defaults.

The second weakness is the kind. `createFetched` finds it with `CMDFIND` and hands it back through a reference parameter, DFTCOMP uses it for one `readEntry` call, and then it is dropped, since `fetched` keeps component numbers alone. In the completion loop `kindOf` has to work it out again. For type codes from 1 to 98 it repeats the `CMDFIND` lookup, which should give the same answer. For any other code it falls back to a search over the first components of the commands.

That search can disagree with the kind under which the component was made. It takes the last command whose first component does not lie beyond the number, so it depends on the ranges rising in table order, and it runs with `c < ctx.commandCount()`. Take a `commandCount()` of 3 and first components 1, 40 and 90. Component 95, made under command 3 with kind code 120, comes out as command 2, because row 3 is never tried. Whether a real table has such a row in last place still has to be checked, but the answer is already known at creation, so there is no reason to guess it.

Both problems come from passing a fetch around as loose numbers, so I want one small record, `EntryFetch`, that holds the component, its kind, the library selector and the entry number. `readEntry` takes it, `createFetched` returns it, and the group in DFTCOMP becomes a vector of these records. `createFetched` loses its three output parameters, and a record whose component is 0 says that nothing could be made.

A smaller repair would be to set a flag before the `continue`, or to move the push next to `last = next`. That cures the duplicate, but it leaves the kind to be looked up again and keeps `kindOf` with its assumption about table order. Correcting the bound in `kindOf` instead would still leave a search that infers what the caller knew a moment earlier. With the kind in the record, `kindOf` has no work left and can go.

With the records in place the loop becomes simpler. The group starts with the requested component, whose entry is read first. Each further symbol is turned into a record, passed over when its component is 0, and otherwise read and appended. An element is appended only after its own entry has been read, so a failed creation cannot touch the group. In the first example the group is now just 57, and in the second it is 57, 58.

The limit needs care, because I do not want to move the point at which it strikes for a group without failures. At present the entry that would exceed `kMaxFetches` is created and read before the check at the top of the next round reports `LibraryFetchTooDeep`. I keep that order by checking after `readEntry` and before the append. The early return still restores `savedContext`, and the group is still left as read. The one difference is that names without a component no longer count.

Passing over failures without counting them raises the question of whether the loop still ends. It does, because `createFetched` sets `libraryLink()` to 0 before anything can fail, so the same symbol is not found again. New symbols come from reading an entry, and every entry that is read successfully does count towards the limit. I mend the comment in `createFetched` so that it names the function which now does the searching.

The search for a negative link stands in two places, in DFTCOMP and in DFTPEND, with the same condition written in opposite senses. I give it one helper, `nextQueued`, which returns the first queued symbol from a given number on. It compares with `symbolControl[0]` at each step and is called again after each fetch, so symbols that a fetch adds are still reached. DFTCOMP restarts it at `firstNew`, while DFTPEND goes on from `s + 1`, and both match what the present loops do.

In the completion loop I keep the order from newest to oldest and the test for a kind of 0. That test can now apply to the requested component alone, whose kind comes from the caller, because `createFetched` returns a component only when it has found a kind. I also add a comment at `VARDATA` that says why the group must hold a component once, since that is the rule the present loop breaks. The signature of DFTCOMP stays as it is, so the calls from the server and the default meters need no attention.

A test should fetch an entry whose text names one entry that can be made and, before it, one that cannot, and then check that each component appears once in the value listing. A second case should use a kind code above 98 and check that the component is defaulted under the command it was created for. A third should pin the limit: a group that just fits still completes, one more readable entry gives `LibraryFetchTooDeep`, and an additional name that cannot be made does not tip a fitting group over.

@@ -3,7 +3,9 @@
  * command. LIKEHDL looks the name up and hands the entry to DFTCOMP, which reads its text, then
  * creates and reads the entries queued by that text, and finally applies defaults to the whole
  * group. The queue is the symbol table itself: a negative library link marks a symbol to be
- * fetched, and createFetched clears it. DFTPEND works off symbols queued outside such a group.
+ * fetched, and createFetched clears it, whether or not a component can be made for the symbol. The
+ * group holds each component once, with the kind it was made under; a symbol without a component
+ * does not enter it. DFTPEND works off symbols queued outside such a group.
  * Library text passes through the same reader as the input, so LIBREAD and DFTCOMP save the
  * reader's state and put it back.
  */
@@ -26,6 +28,15 @@
 namespace parsek {
 
 namespace {
+
+// One fetch: the component to fill, its command kind, and the library and entry its text is in.
+struct EntryFetch
+{
+    std::int32_t component = 0; // 0: no component could be made
+    std::int32_t kind = 0;
+    int selector = 0;
+    std::int32_t entry = 0;
+};
 
 // The parent kind a fetched component of a kind is created under (0: none).
 std::int32_t parentRule(std::int32_t kind)
@@ -72,39 +83,38 @@
     }
 }
 
-void readEntry(
-    ParsekContext& ctx, std::int32_t component, std::int32_t kind, int selector, std::int32_t entry, int quiet)
+void readEntry(ParsekContext& ctx, const EntryFetch& fetch, int quiet)
 {
     // The order matters: LIBREAD takes its starting line from the counter that LIBSEEK leaves, and
     // libraryAdvance then moves that counter past the text just read.
-    LIBSEEK(ctx, selector, entry);
-    const std::int32_t lines = LIBREAD(ctx, component, kind, selector, quiet);
-    libraryAdvance(ctx, selector, entry, lines);
+    LIBSEEK(ctx, fetch.selector, fetch.entry);
+    const std::int32_t lines = LIBREAD(ctx, fetch.component, fetch.kind, fetch.selector, quiet);
+    libraryAdvance(ctx, fetch.selector, fetch.entry, lines);
     ctx.reader.current.keyword = 0;
-    markLibraryValues(ctx, component, kind);
-}
-
-// A component for a queued library symbol, made current under its parent.
-std::int32_t createFetched(
-    ParsekContext& ctx, std::int32_t symbol, int& selector, std::int32_t& entry, std::int32_t& kind)
+    markLibraryValues(ctx, fetch.component, fetch.kind);
+}
+
+// The fetch a queued library symbol stands for, with a new component made current under its parent.
+// The component is 0 when none can be made; there is nothing to read then.
+EntryFetch createFetched(ParsekContext& ctx, std::int32_t symbol)
 {
     const SymbolRow row = symbolRow(ctx, symbol);
     const std::int32_t code = -row.libraryLink();
     // Undoes the packing of a queued link: -1048583 gives 1048583, which is selector 1 (the user
     // library) and entry 7.
-    selector = code / kQueuedFetchBase;
-    entry = code % kQueuedFetchBase;
+    const int selector = code / kQueuedFetchBase;
+    const std::int32_t entry = code % kQueuedFetchBase;
     // Cleared before anything can fail. A symbol whose component cannot be made would otherwise be
-    // found again by the search in DFTCOMP, which would never end.
+    // found again by nextQueued, and the loop in DFTCOMP would never end.
     row.libraryLink() = 0;
-    kind = CMDFIND(ctx, &CommandRec::kindCode, row.kindCode());
+    const std::int32_t kind = CMDFIND(ctx, &CommandRec::kindCode, row.kindCode());
     if (kind == 0)
-        return 0;
+        return {};
     ctx.reader.current.kind = kind;
     ctx.reader.current.component = 0;
     const std::int32_t component = NEWCOMP(ctx, kind, symbol);
     if (component == 0)
-        return 0;
+        return {};
     ctx.reader.current.component = component;
     if (const std::int32_t parent = parentRule(kind); parent != 0)
         SETPARENT(ctx, component, parent, ParentClaim::Confirm);
@@ -113,32 +123,17 @@
     // parent rule themselves.
     if (parentRule(kind) != 0 || kind == bdl::Cmd::FLOOR || kind == bdl::Cmd::SCHEDULE)
         ctx.commandRow(kind).currentComponent() = component;
-    return component;
-}
-
-// The command kind of a component from its symbol, else from the command
-// whose components enclose its number.
-std::int32_t kindOf(ParsekContext& ctx, std::int32_t component)
-{
-    const ComponentRec rec = componentRec(ctx, component);
-    if (rec.valid() && rec.nameSymbol() > 0) {
-        const std::int32_t type = symbolRec(ctx, rec.nameSymbol()).kindCode();
-        // Codes outside 1 to 98 are not tried as command kinds; the search by component number
-        // below decides instead.
-        if (type >= 1 && type <= 98)
-            if (const std::int32_t k = CMDFIND(ctx, &CommandRec::kindCode, type); k != 0)
-                return k;
-    }
-    // The last command whose first component does not lie beyond the number wins. With first
-    // components 1, 40 and 90 in table order, component 57 belongs to the second. This depends on
-    // the commands' component ranges rising in table order.
-    std::int32_t found = 0;
-    for (int c = 1; c < ctx.commandCount(); ++c) {
-        const std::int32_t first = ctx.command(c).firstComponent();
-        if (ctx.command(c).kindCode() != 0 && first > 0 && first <= component)
-            found = c;
-    }
-    return found;
+    return EntryFetch{component, kind, selector, entry};
+}
+
+// The first symbol from the given one on that is queued for a fetch (0: none). The end of the table
+// is read afresh, as a fetch can add symbols between two calls.
+std::int32_t nextQueued(const ParsekContext& ctx, std::int32_t from)
+{
+    for (std::int32_t s = from; s <= ctx.tables.symbolControl[0]; ++s)
+        if (symbolAt(ctx, s).libraryLink() < 0)
+            return s;
+    return 0;
 }
 
 } // namespace
@@ -196,43 +191,35 @@
     // before the fetch): what was known of the LIKE chains may change.
     ctx.caches.likeChains.invalidate();
 
-    readEntry(ctx, component, kind, selector, entry, quiet);
-
-    std::vector<std::int32_t> fetched;
-    std::int32_t last = component;
-    for (;;) {
+    // The group starts with the requested component; the others follow in the order they are read.
+    std::vector<EntryFetch> group{EntryFetch{component, kind, selector, entry}};
+    readEntry(ctx, group.front(), quiet);
+
+    // The search restarts at the first new symbol each time, so names added by the entry just read
+    // are found as well.
+    for (std::int32_t s = nextQueued(ctx, firstNew); s != 0; s = nextQueued(ctx, firstNew)) {
+        const EntryFetch fetch = createFetched(ctx, s);
+        // A symbol without a component leaves the group, and its size, as they are.
+        if (fetch.component == 0)
+            continue;
+        readEntry(ctx, fetch, quiet);
         // Bounds a group whose entries keep naming further entries. When the limit is reached, the
         // group is left as read: the defaulting and listing below are not done.
-        if (static_cast<std::int32_t>(fetched.size()) >= kMaxFetches) {
+        if (static_cast<std::int32_t>(group.size()) >= kMaxFetches) {
             DIAGMSG1(ctx, Msg1::LibraryFetchTooDeep);
             ctx.reader.current = savedContext;
             return;
         }
-        fetched.push_back(last);
-        std::int32_t queued = 0;
-        // The search restarts at the first new symbol each time, and its upper end is read afresh,
-        // so names added by the entry just read are found as well.
-        for (std::int32_t s = firstNew; s <= ctx.tables.symbolControl[0] && queued == 0; ++s)
-            if (symbolAt(ctx, s).libraryLink() < 0)
-                queued = s;
-        if (queued == 0)
-            break;
-        int sel = 0;
-        std::int32_t ent = 0, k = 0;
-        const std::int32_t next = createFetched(ctx, queued, sel, ent, k);
-        if (next == 0)
-            continue;
-        readEntry(ctx, next, k, sel, ent, quiet);
-        last = next;
+        group.push_back(fetch);
     }
 
     // Runs from the newest fetch back to the requested component, so an entry is completed before
     // the one whose text queued it.
-    for (auto it = fetched.rbegin(); it != fetched.rend(); ++it) {
-        const std::int32_t c = *it;
-        // The requested component's kind is known from the caller; for the others it has to be
-        // worked out again, as the list keeps component numbers alone.
-        const std::int32_t k = c == component ? kind : kindOf(ctx, c);
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        const std::int32_t c = it->component;
+        // The caller's kind for the requested component, for the others the one they were made
+        // under. Only the caller's can be 0.
+        const std::int32_t k = it->kind;
         if (k == 0)
             continue;
         // Values from named components go in before the defaults, which would otherwise already
@@ -242,6 +229,8 @@
         ctx.reader.current.component = c;
         componentReaders().defaultModule(ctx, c, k, ctx.command(k).processingClass(), TypeMode::DefaultAndCheck);
         ctx.reader.current.keyword = 0;
+        // Places the component's lists behind its block, which is to happen once; the group must
+        // therefore not hold a component twice.
         VARDATA(ctx, k, c, SideTableAfter::Keep);
         // noList holds back the requested component alone; the further entries are listed in
         // either case. LIKEHDL sets it because the rest of the command has still to be read.
@@ -316,15 +305,11 @@
         // causes another pass.
         const std::int32_t first = std::max(1, ctx.run.pendingFetchHead);
         ctx.run.pendingFetchHead = 0;
-        // The table's size is read again at each step because a fetch can add symbols.
-        for (std::int32_t s = first; s <= ctx.tables.symbolControl[0]; ++s) {
-            if (symbolAt(ctx, s).libraryLink() >= 0)
-                continue;
-            int selector = 0;
-            std::int32_t entry = 0, kind = 0;
-            const std::int32_t component = createFetched(ctx, s, selector, entry, kind);
-            if (component != 0)
-                DFTCOMP(ctx, component, kind, selector, entry, 0, 0);
+        // Goes on behind the symbol just handled; symbols that its fetch added are reached too.
+        for (std::int32_t s = nextQueued(ctx, first); s != 0; s = nextQueued(ctx, s + 1)) {
+            const EntryFetch fetch = createFetched(ctx, s);
+            if (fetch.component != 0)
+                DFTCOMP(ctx, fetch.component, fetch.kind, fetch.selector, fetch.entry, 0, 0);
         }
     } while (ctx.run.pendingFetchHead != 0);
 }
